On a small picture, Ember Spectrum drops parts of the treble: a strong peak that falls between the bins of two neighbouring columns raises no flame at all. Such a peak should light the column it belongs to, so that the fire shows what is playing. The right side may burn somewhat higher as a result. Columns whose bins are equal or adjacent should keep their present level.

Each grid column gets one bin, 1 + f * f * 180, where f is the column's centre as a fraction of gw. When the column is fed, raw is a weighted mean of that bin and its two neighbours, with weights 2, 1 and 1. A column therefore hears three bins, however far away the next column's bin is. Because the mapping is quadratic, the distance between neighbouring columns' bins grows towards the right and reaches about 360 / gw. Below roughly 120 columns that distance can exceed three, and the bins in between are then read by nobody.

With gw at 64, columns 62 and 63 map to bins 172 and 178. They read bins 171 to 173 and 177 to 179, so bins 174, 175 and 176 are lost. If bin 175 is 1.0 and everything else is 0, raw is 0 in both columns and no heat comes from that sound. Once column 62 answers for bins 172 to 177, the weighted mean centred on 175 gives 0.5. The tilt at that column is about 3.42, so v reaches its cap of 1.0. Column 63 still gets 0, which is right because the peak lies below its range.

I let a column cover the bins from its own up to, but not including, the next column's, and I take the loudest weighted mean in that range. Averaging the whole range would dilute a single peak more the wider the range is, which is the wrong result for a flame that should mark it. Using more columns would change the look of the fire, and changing the curve would move every frequency to another place. Taking the maximum leaves the positions, the tilt and the beat term alone.

The last column needs an end for its range too, so columnBin gets one more entry, computed by the same formula for x equal to gw. There f is slightly above 1, and the existing clamp keeps the entry within the spectrum. For 64 columns this entry is 183, so the last column covers 178 to 182. On the left, several columns can share a bin, which would make the range empty, so every range holds at least one bin. When the next bin is equal or adjacent, only the column's own bin is evaluated, and raw is exactly what it is today. When the bins are two or more apart, raw can only stay the same or rise. The treble can therefore burn a little higher even where no bin is skipped completely.

A test should render a picture that gives 64 columns, with a spectrum that is zero except for bin 175, and expect heat near the right edge after a few frames. A second case with only bin 1 set should still light the left edge. The spectrum holds magnitudes from 0 to 1, so starting the maximum at 0 is safe. The extra entry should not disturb anything else, provided that no other code takes the grid width from the size of columnBin, which I still have to check.

@@ -24,7 +24,7 @@
     std::vector<std::uint16_t> heat; // gw × (gh + 2), two seed rows at the bottom
     std::vector<std::uint32_t> frame;
     std::array<std::array<std::uint32_t, 256>, kPalettes> colours{};
-    std::vector<int> columnBin;           // spectrum bin per grid column
+    std::vector<int> columnBin;           // first spectrum bin per grid column, then the last one's end
     std::vector<float> peaks;             // per column, falling slowly
     std::vector<std::uint32_t> columnMap; // per picture column: grid column and blend (gx << 8 | fx)
     calvoran::vis::Beat beat;
@@ -60,9 +60,10 @@
     e->frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
     e->palette = std::clamp(calvoran::vis::readIniInt(settingsFile, kName, "Palette", 0), 0, kPalettes - 1);
     makePalettes(*e);
-    // Low frequencies get most of the width, as the ear hears them.
-    e->columnBin.resize(static_cast<std::size_t>(e->gw));
-    for (int x = 0; x < e->gw; ++x) {
+    // Low frequencies get most of the width, as the ear hears them. A column's bins end where the next
+    // column's begin, so one entry more than there are columns closes the last one.
+    e->columnBin.resize(static_cast<std::size_t>(e->gw) + 1);
+    for (int x = 0; x <= e->gw; ++x) {
         const float f = (static_cast<float>(x) + 0.5f) / static_cast<float>(e->gw);
         e->columnBin[static_cast<std::size_t>(x)] =
             std::clamp(1 + static_cast<int>(f * f * 180.0f), 1, CALVORAN_VIS_SPECTRUM_BINS - 1);
@@ -106,11 +107,19 @@
     std::uint16_t *seed = e.heat.data() + static_cast<std::ptrdiff_t>(e.gh) * e.gw;
     for (int x = 0; x < e.gw; ++x) {
         const auto i = static_cast<std::size_t>(x);
-        const int bin = e.columnBin[i];
         const float tilt = 1.0f + 2.5f * static_cast<float>(x) / static_cast<float>(e.gw);
-        const float raw = (data->spectrum[bin] * 2.0f + data->spectrum[std::max(1, bin - 1)] +
-                           data->spectrum[std::min(CALVORAN_VIS_SPECTRUM_BINS - 1, bin + 1)]) /
-                          4.0f;
+        // On a narrow grid the treble columns lie several bins apart: the loudest of a column's bins
+        // speaks for it, so a peak between two columns still burns.
+        const int first = e.columnBin[i];
+        const int end = std::max(first + 1, e.columnBin[i + 1]); // columns in the bass may share a bin
+        float raw = 0.0f;
+        for (int bin = first; bin < end; ++bin) {
+            const float blended =
+                (data->spectrum[bin] * 2.0f + data->spectrum[std::max(1, bin - 1)] +
+                 data->spectrum[std::min(CALVORAN_VIS_SPECTRUM_BINS - 1, bin + 1)]) /
+                4.0f;
+            raw = std::max(raw, blended);
+        }
         const float v = std::min(1.0f, raw * tilt * 1.2f + e.beat.pulse * 0.12f);
         e.peaks[i] = std::max(v, e.peaks[i] * 0.93f);
     }
